Crack holes and blood marks stay at full strength for their whole time on the ground and then vanish from one frame to the next, which looks like a glitch, most of all when several are showing. Each should instead stay solid for most of its life and fade away towards the end: a blood mark over the last second of its three, a crack hole over the last half second of its one and a half. A mark taken from the pool again must start fully opaque. Lives and pool sizes stay as they are.

Each pooled effect is described by an `EffectDefinition` holding a sprite, a sprite width, optional particles, a life and a pool size. None of these fields says how the picture should end. For `CrackHole` the table gives the sprite `effect_crack_hole`, no particles, a life of 1.5 and a pool size of 10. For `BloodMark` it gives `effect_blood_mark`, no particles, a life of 3.0 and a pool size of 20. In both cases the sprite is all the player sees.

`Build` creates the `SpriteRenderer`, sets its size and tints it only for `FreezeEff`, so a mark keeps the renderer's default opaque white. `TimeLife` then switches the object off when the life is over. A blood mark is therefore drawn with alpha 1 at 2.9 seconds and is gone at 3.0. That single-frame jump is the whole problem, and it comes from the definition having no way to ask for anything softer.

I want the fade to be a property of the table entry, because the table already decides look and life. A last field `fadeOut`, defaulting to 0, lets the entries that don't need it stay as they are, since aggregate initialisation fills it in. The two ground marks then state their own value next to their life, 1.0 for the blood mark and 0.5 for the crack hole, and `Build` attaches a small `FadeOut` component where the value is above 0.

One alternative is to draw the mark as a single particle, because `ParticleSettings` already interpolates from `startColor` to `endColor`. That interpolation runs over the particle's entire life, so the mark would start to pale as soon as it appears. It would also replace the `SpriteRenderer` on the root, which other code may probably look up. A component that only changes the alpha of the existing sprite leaves the object's structure alone.

The timing needs some care. A routine can wait with `WaitForSeconds`, but each wait ends on a frame, so it can overrun by up to one frame. If a single routine waited step after step, those overruns would add up, and `TimeLife` could cut the object off while it is still partly visible. I therefore start one short routine per step, each measuring its delay from the moment the object is enabled. Every step can then be late by about a frame at most, whatever happens to the others. The cost is ten waiting routines per visible mark, which is acceptable because routine frames are reused through `RoutineFrames`.

With ten steps, the first sets alpha to 0.9 when the fade begins and the last sets it to 0 when nine tenths of the fade have passed. For a blood mark with life 3.0 and fade 1.0, alpha stays 1 until 2.0 seconds, becomes 0.9 there, and reaches 0 at about 2.9 seconds, just before the object is switched off at 3.0. For a crack hole with life 1.5 and fade 0.5, the first step falls at 1.0 second and the last at about 1.45. Today both keep alpha 1 right up to the moment they disappear.

The component reads `fTimelife` from the `TimeLife` on the same object each time it is enabled, instead of holding its own copy of the life. If some code gives a mark another life before showing it, the fade still lands at the end. Should that life be shorter than the fade, the fade is cut to the life, so no delay is negative. `Build` adds `TimeLife` after the sprite, but `OnEnable` runs only once the whole template is built, so the lookup finds it.

Reuse from the pool is the case that would go wrong most easily. After a full showing the sprite is left at alpha 0, and the same object is later activated again. `OnEnable` therefore sets alpha back to 1 before it schedules the steps. Routines stop when their object becomes inactive, so a mark returned early carries no pending step into its next use. Only the alpha channel is written, which keeps any red, green and blue values the sprite has.

Attaching the fade inside the sprite branch means the component always has a renderer to work on. It also counts as part of the look, so it is in place before the caller's behaviour callback runs. The life and pool size values don't move, so `Life` and `DefaultPoolSize` answer as before, and the budget in `PoolBudget.cpp` that relies on `Life` is unaffected. The comment at the top of the file describes what `Build` adds, so it has to mention the fade as well.

A test should show a blood mark and check that alpha is 1 shortly before 2.0 seconds, strictly between 0 and 1 around 2.5, and 0 just before 3.0. It should then take the same object from the pool again and expect alpha 1 straight after activation. I still have to check that the runner resumes routines due in the same frame in the order they were started, because after a very long frame several steps can fall due together and the lowest alpha should win.

@@ -1,16 +1,20 @@
 /*
  * Keeps the look, life and pool size of the pooled effects in one table, LookOf, and turns its
  * entries into object templates. RegisterAll registers a builder per item; when a template is
- * built, Build reads the definition, adds the sprite and particles, lets the caller's callback add
- * behaviour, and attaches TimeLife last where a life applies. DefaultPoolSize and Life read the
- * same table, so the figures they report agree with what Build uses.
+ * built, Build reads the definition, adds the sprite (with a FadeOut where the entry asks for one)
+ * and particles, lets the caller's callback add behaviour, and attaches TimeLife last where a life
+ * applies. DefaultPoolSize and Life read the same table, so the figures they report agree with
+ * what Build uses.
  */
 #include "game/battle/PoolEffectTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +38,46 @@
     std::optional<ParticleSettings> particles;
     float life;
     int poolSize;
+    // Seconds at the end of the life over which the sprite fades; 0: it stays opaque to
+    // the end. Only for an entry with both a sprite and a life.
+    float fadeOut = 0.0f;
+};
+
+// Fades its object's sprite over the last seconds of the life that TimeLife gives it, and makes
+// the sprite opaque again each time the object is shown.
+class FadeOut : public engine::Component {
+public:
+    float fFadeOut = 1.0f;  // seconds of game time
+
+protected:
+    void OnEnable() override {
+        SetAlpha(1.0f);
+        const float life = GetComponent<TimeLife>()->fTimelife;
+        // A life shorter than the fade is all fade.
+        const float fade = std::min(fFadeOut, life);
+        // Each step waits from this moment on its own. Waits in a row would each run over to the
+        // next frame, and the sum could outlast the life.
+        for (int i = 0; i < kSteps; ++i) {
+            const float delay = life - fade + fade * static_cast<float>(i) / kSteps;
+            StartCoroutine(FadeTo(1.0f - static_cast<float>(i + 1) / kSteps, delay));
+        }
+    }
+
+private:
+    // The last step, to alpha 0, comes a tenth of the fade before the life ends.
+    static constexpr int kSteps = 10;
+
+    engine::Routine FadeTo(float alpha, float delay) {
+        co_await engine::WaitForSeconds{delay};
+        SetAlpha(alpha);
+    }
+
+    void SetAlpha(float alpha) {
+        auto* sprite = GetComponent<engine::SpriteRenderer>();
+        Color color = sprite->color();
+        color.a = alpha;
+        sprite->SetColor(color);
+    }
 };
 
 // All particles leave at time 0, with speeds spread from half of the given speed up to the full
@@ -80,7 +124,7 @@
         case ITEMS_POOLING::BowDetail:
             return {"bow_detail", 0.0f, std::nullopt, 1.5f, 10};
         case ITEMS_POOLING::CrackHole:
-            return {"effect_crack_hole", 0.0f, std::nullopt, 1.5f, 10};
+            return {"effect_crack_hole", 0.0f, std::nullopt, 1.5f, 10, 0.5f};
         case ITEMS_POOLING::BloodOfEnemy:
             return {"effect_blood_splash", 0.5f, Burst(10, kBlood, kBlood, 2.5f, 6.0f, 0.12f), 0.4f,
                     20};
@@ -97,7 +141,7 @@
             // As wide as the freeze reaches.
             return {"effect_circle_light", 3.6f, std::nullopt, 0.8f, 2};
         case ITEMS_POOLING::BloodMark:
-            return {"effect_blood_mark", 0.0f, std::nullopt, 3.0f, 20};
+            return {"effect_blood_mark", 0.0f, std::nullopt, 3.0f, 20, 1.0f};
         case ITEMS_POOLING::CircleLight_Hero:
             return {"effect_circle_light", 1.2f, std::nullopt, 0.8f, 4};
         case ITEMS_POOLING::Bullet_RocketLaucher:
@@ -161,6 +205,10 @@
         if (eItem == ITEMS_POOLING::FreezeEff) {
             sprite.SetColor(kIce);
         }
+        // It looks for TimeLife only when it is enabled, after the whole template is built.
+        if (definition.fadeOut > 0.0f) {
+            root.AddComponent<FadeOut>().fFadeOut = definition.fadeOut;
+        }
     }
     if (definition.particles) {
         root.AddComponent<engine::ParticleSystem>(*definition.particles);
